When a track curve's first knot holds a NaN or an infinity, that value goes straight into the track's initial and cached transforms, and can spoil whatever is built from them. Such a part should take its identity value instead, while still counting as having a curve.

FirstKnotValue separates identity curves from all others. For an identity curve it copies the identity array and answers false. For any other curve it decodes knot 0 into out and answers true, without looking at the decoded numbers. Curve validation is concerned with formats and array counts, not with the stored floats, so a well-formed curve can still deliver a NaN. Binding keeps a cached transform per track, so one bad component would stay there for as long as the binding does.

I put the check in FirstKnotValue because the decoded values, the identity array and the dimension all meet there. The alternative is to test each part after it has been read, which would repeat the same condition for position, orientation and scale-shear. Rejecting the whole curve during validation would be too broad, since it would also drop an animated curve whose later knots are sound.

The fallback replaces the whole part, because a quaternion or matrix with only some components swapped out is no meaningful value. The return value needs more care. Answering false would make the curve look like an identity curve, and the callers probably turn that answer into the flag that says the part has a curve. An animated curve with a bad first knot still has a curve, so the answer stays true and only the numbers change. The comment above the function has to state this, because true no longer implies that out holds the stored knot.

Take a constant position of (NaN, 2, 3). At present out receives (NaN, 2, 3) and the answer is true; with the check, out receives (0, 0, 0) and the answer is still true. A position of (1, 2, 3) passes the check and comes out as (1, 2, 3) both ways. A test should pin down a NaN and an infinity in a single component, with the other components finite, and should check that the part's flag in the cached transform stays set.

@@ -17,6 +17,7 @@
 #include "animation/transform/TransformParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace anim
 {
@@ -26,7 +27,14 @@
 constexpr std::int32_t TrackClassificationOrientationDimension = 4;
 constexpr std::int32_t TrackClassificationScaleShearDimension = 9;
 
-// The curve's value at its first knot, or the identity value for an identity curve; true for the former.
+// True when no component of the knot is a NaN or an infinity.
+bool KnotValueIsFinite(const float* value, std::size_t dimension)
+{
+    return std::all_of(value, value + dimension, [](float component) { return std::isfinite(component); });
+}
+
+// The curve's value at its first knot, or the identity value for an identity curve and for a first knot
+// that is not finite. False only for an identity curve: the answer tells whether the part has a curve.
 template <std::size_t Dimension>
 bool FirstKnotValue(const curve2& curve, const float (&identity)[Dimension], float* out)
 {
@@ -38,6 +46,10 @@
         return false;
     }
     CurveExtractKnotValue(curve, 0, out, identity);
+    // Curve validation checks formats and counts, not the stored floats. The part is replaced as a
+    // whole, since a quaternion or matrix with single components swapped would mean nothing.
+    if (!KnotValueIsFinite(out, Dimension))
+        std::copy(identity, identity + Dimension, out);
     return true;
 }
 } // namespace
